When a compress run is refused, ends early or leaves files uncompressed, the main window leaves no lasting trace. The reasons appear only in boxes that vanish when closed, the run's counts go unrecorded, and a failed save says nothing when there is no settings file location. Please have the window report these events on standard error: the path checks at opening and after each browse, every refused run with its reason, a working folder that could not be locked, a run's options and outcome, and failed saves. Boxes, console text and flags must stay as they are.

The window makes most of its decisions silently. OnInitDialog sets UccPathInvalid when the tool is missing or when ToolRunProblem returns a text, and both causes end in the same 1. OnCompress has four ways to return before a run begins, and the most any of them does is show a box and then call BrowseWorkingFolder. Once that box is closed, nothing tells which check stopped the run or which path it looked at.

The result of a run is treated in a similar way. RunCompress fills a CompressRunResult with succeeded, failed, skipped and stopped, yet the line that follows RunBeside reads only timerSwitchUsed. The processing console probably prints a summary of its own, but that text goes away with the console, so the counts are worth recording at the point where the window already holds them.

SaveSettings has one branch that is entirely quiet. When SaveCompressSettings fails and SettingsFile is empty, no box is shown, because the box at opening has already explained it. That is right for the person at the screen, but someone studying why options are forgotten gets no sign that a save was attempted. I want a line for both kinds of failure, and the box logic stays untouched.

I choose standard error as the destination. The processing console is the obvious alternative, but its output is part of what a run shows, and tests can record it, so extra text there would change visible behaviour. More boxes would be worse, since PathWarning exists precisely to keep boxes from multiplying. A log file would need a location, a size limit and a failure path of its own. Standard error needs none of these, and the program can be started from a terminal when a trace is wanted.

All output goes through one small function, LogLine, which puts a fixed prefix in front, adds the line end and hands the whole line to a single fputs call. Building the line first matters because other parts of the process may write to the same stream, and a line assembled from several calls could be split. The outcome of the write is not examined: a closed standard error must not influence the window.

Paths and box texts cannot go into a one-line record unchanged. A picked path may contain a line end, which is exactly the case RefuseUnstorable rejects, and the texts written for boxes may span several lines. Quoted therefore wraps the value in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as hexadecimal escapes. A picked path with a newline in it shows up as \x0a inside the quotes, so the refused value can be read in the log and still takes one line.

The browse handlers deserve care, because what they find and what they flag can differ. BrowseUccPath clears the flag when the tool exists and can run, and sets it when ToolRunProblem returns a text. If the tool is missing and ToolRunProblem returns an empty string, neither branch applies and the flag keeps its former value. BrowseWorkingFolder only ever clears its flag. I do not want to alter those rules here, so the log line states both facts: what the check found, and whether the path is flagged afterwards.

Take a window whose tool flag is 0, and suppose the person picks /games/ucc-bin, which is deleted before the check. Assuming ToolRunProblem returns an empty string for it, the present lines leave UccPathInvalid at 0 and say nothing. The new lines also leave it at 0, but they report: tool picked: tool "/games/ucc-bin" is missing or unreadable, not flagged. The mismatch can then be seen without a debugger.

To report the cause of a flag, I keep the results of PathExists and ToolRunProblem in locals and use them for both the condition and the message. Asking a second time just for the log could give a different answer if the file system changes in between. At opening, this means ToolRunProblem is also called for a missing tool, where the short-circuit used to skip it. BrowseUccPath already calls it without checking existence first, so this is no new demand on the function, and the flag condition gives the same result.

In OnCompress, each refusal gets a line that begins with the same words, so the refusals can be found with one search. The line for flagged paths names whichever of the two is flagged. It is useful even beside the box, because WarnIfPathsInvalid returns false without showing anything when a warning is already open. For the empty list, the missing folder and the lock, I write the line before the box, so that it is present while the box still waits for an answer.

The lock has a further case. LockRunFolders lets a run go on when the folder cannot be opened or its file system offers no lock, and the refusal is then empty, so the run looks like a locked one. I inspect locks.held for this. Only one folder is passed, so it is enough to ask whether the vector is empty or its first element does not hold the lock. Both forms are covered, whichever one LockRunFolders uses for an unlocked folder. The run still proceeds, and only a line is written.

For the run itself, I write one line just before RunBeside and one just after it. The first gives the package count, the folder, the tool, the number of jobs, the timeout or the disabled timer, and those of update only, source deletion and zipping that are on. It reads the CompressRunOptions snapshot that RunCompress receives, so the log cannot disagree with the run. Both lines are written by the calling thread, outside the lambda, because the work may run on a thread of its own and should do no more than it does today.

The closing line says whether the run was stopped by the person or ended, how many milliseconds it took on the steady clock, and the three counts against the number of listed packages. With 12 packages, of which 9 succeed and 1 fails before a stop, the present code keeps only the timer switch. The new line reads as a stopped run with 9 succeeded, 1 failed and 0 skipped out of 12 listed. I do not label the remaining 2, since a run may also end early for another reason, such as a full disk.

Tests should capture standard error around a window driven with recorded prompts. I would pin down that a refused run gives one line with the right reason, that a picked path with a newline is logged on one line, that a failed save with an empty SettingsFile is logged without a box, and that the counts match the run's result. The existing expectations on boxes, flags, labelsVersion and console text should hold as they are. The log does contain full paths, which is acceptable for a local stream but should be borne in mind when someone passes the output on.

@@ -1,7 +1,10 @@
 // The main window's logic: paths, options, the package list and the compress run.
 #include "app/compress_dlg.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "compress/output_folders.h"
@@ -9,6 +12,74 @@
 #include "platform/cores.h"
 #include "platform/fs.h"
 #include "shell/shell.h"
+
+namespace {
+
+// How a log line describes a path that PathExists does not find.
+constexpr const char* kNotFound = "missing or unreadable";
+
+// The window's diagnostics: one line per event on standard error. No box and no console text
+// depends on them.
+void LogLine(const std::string& text) {
+    // One call for the whole line, so that another writer's text does not land inside it.
+    const std::string line = "compress window: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path or a box's text for a log line. Control characters are escaped, since a picked path may
+// hold a line end and a box's text may have several lines.
+std::string Quoted(const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string ToolState(bool exists, const std::string& problem) {
+    if (!exists) return kNotFound;
+    return problem.empty() ? "usable" : "there but cannot run: " + Quoted(problem);
+}
+
+// What a check found at path, and whether the window flags it now. Both are given because a
+// browse can leave the flag of a missing path as it was.
+void LogPath(const std::string& event, const std::string& what, const std::string& path,
+             const std::string& state, bool flagged) {
+    LogLine(event + ": " + what + " " + Quoted(path) + " is " + state +
+            (flagged ? ", flagged" : ", not flagged"));
+}
+
+void LogRunStart(const CompressRunOptions& options, size_t packageCount) {
+    std::string text = "run started: " + std::to_string(packageCount) + " listed in " +
+                       Quoted(options.workingFolder) + ", tool " + Quoted(options.uccPath) +
+                       ", jobs " + std::to_string(options.jobs);
+    text += options.timerDisabled ? ", timer disabled"
+                                  : ", timeout " + std::to_string(options.timeoutSeconds) + " s";
+    if (options.updateOnly) text += ", update only";
+    if (options.deleteSourceFiles) text += ", deleting sources";
+    if (options.zipFiles) text += ", zipping";
+    LogLine(text);
+}
+
+void LogRunEnd(const CompressRunResult& result, size_t packageCount,
+               std::chrono::milliseconds elapsed) {
+    LogLine(std::string(result.stopped ? "run stopped" : "run ended") + " after " +
+            std::to_string(elapsed.count()) + " ms: " + std::to_string(result.succeeded) +
+            " succeeded, " + std::to_string(result.failed) + " failed, " +
+            std::to_string(result.skipped) + " skipped out of " + std::to_string(packageCount) +
+            " listed");
+}
+
+}  // namespace
 
 // Holds the main window's state and reacts to its events, from loading the settings to running a
 // compression. OnInitDialog loads the settings file, brings options and boxes into step, flags
@@ -37,6 +108,8 @@
     lastSaveTried_ = CurrentSettings();
     saveTried_ = true;
     if (SaveCompressSettings(SettingsFile, lastSaveTried_)) return true;
+    LogLine(SettingsFile.empty() ? "settings not saved: there is no place for the file"
+                                 : "settings not saved to " + Quoted(SettingsFile));
     // Without a place for the file the box at opening said so already.
     if (!SettingsFile.empty()) Prompts().ShowWarning(SettingsSaveFailedText(SettingsFile));
     return false;
@@ -85,10 +158,17 @@
     CopyBoxesToOptions();
 
     CopyBoxesToOptions();
-    if (!PathExists(UccPath) || !ToolRunProblem(UccPath).empty()) UccPathInvalid = 1;
-    if (!PathExists(WorkingFolder)) WorkingFolderInvalid = 1;
+    const bool toolExists = PathExists(UccPath);
+    const std::string toolProblem = ToolRunProblem(UccPath);
+    if (!toolExists || !toolProblem.empty()) UccPathInvalid = 1;
+    const bool folderExists = PathExists(WorkingFolder);
+    if (!folderExists) WorkingFolderInvalid = 1;
+    LogPath("opening", "tool", UccPath, ToolState(toolExists, toolProblem), UccPathInvalid != 0);
+    LogPath("opening", "working folder", WorkingFolder, folderExists ? "there" : kNotFound,
+            WorkingFolderInvalid != 0);
     ++labelsVersion;
     RefreshPackageList(false);
+    LogLine("opening: " + std::to_string(packages.list.Count()) + " packages listed");
     uccPathShown = UccPath;
     workingFolderShown = WorkingFolder;
     CopyBoxesToOptions();
@@ -134,37 +214,51 @@
 
 void CCompressDlg::BrowseUccPath() {
     const std::vector<std::string> chosen = Prompts().ChooseFiles(UccFileRequest());
-    if (!chosen.empty() && !RefuseUnstorable(chosen.front())) {
+    std::string outcome = "no tool picked";
+    if (!chosen.empty() && RefuseUnstorable(chosen.front())) {
+        outcome = "picked tool " + Quoted(chosen.front()) + " refused";
+    } else if (!chosen.empty()) {
         UccPath = chosen.front();
         uccPathShown = UccPath;
+        outcome = "tool picked";
     }
     // A tool that is there but cannot run here is flagged like a missing one.
-    const bool runs = ToolRunProblem(UccPath).empty();
+    const std::string problem = ToolRunProblem(UccPath);
+    const bool runs = problem.empty();
+    const bool exists = PathExists(UccPath);
     // Checked after a cancelled dialog too, so a tool put in place in the meantime clears its
     // flag.
-    if (PathExists(UccPath) && runs) {
+    if (exists && runs) {
         UccPathInvalid = 0;
         ++labelsVersion;
     } else if (!runs) {
         UccPathInvalid = 1;
         ++labelsVersion;
     }
+    LogPath(outcome, "tool", UccPath, ToolState(exists, problem), UccPathInvalid != 0);
     CopyOptionsToBoxes();
 }
 
 void CCompressDlg::BrowseWorkingFolder() {
     SetBrowseStartFolder(WorkingFolder);
     const std::string chosen = BrowseForFolder(Prompts());
-    if (!chosen.empty() && !RefuseUnstorable(chosen)) {
+    std::string outcome = "no folder picked";
+    if (!chosen.empty() && RefuseUnstorable(chosen)) {
+        outcome = "picked folder " + Quoted(chosen) + " refused";
+    } else if (!chosen.empty()) {
         WorkingFolder = chosen;
         workingFolderShown = WorkingFolder;
         // The listed names belong to the former folder, so an accepted pick has to refresh them.
         RefreshPackageList(true);
-    }
-    if (PathExists(WorkingFolder)) {
+        outcome = "folder picked, " + std::to_string(packages.list.Count()) + " packages listed";
+    }
+    const bool exists = PathExists(WorkingFolder);
+    if (exists) {
         WorkingFolderInvalid = 0;
         ++labelsVersion;
     }
+    LogPath(outcome, "working folder", WorkingFolder, exists ? "there" : kNotFound,
+            WorkingFolderInvalid != 0);
     CopyOptionsToBoxes();
 }
 
@@ -245,14 +339,22 @@
 }
 
 void CCompressDlg::OnCompress() {
-    if (!WarnIfPathsInvalid()) return;
+    if (!WarnIfPathsInvalid()) {
+        // Logged even when no box came up because one was open already.
+        LogLine("run refused: flagged" +
+                (UccPathInvalid ? " tool " + Quoted(UccPath) : std::string()) +
+                (WorkingFolderInvalid ? " working folder " + Quoted(WorkingFolder) : std::string()));
+        return;
+    }
     if (packages.list.Count() == 0) {
+        LogLine("run refused: no packages listed from " + Quoted(WorkingFolder));
         Prompts().ShowWarning("There are no files to compress!\nPlease Check Directory!");
         return;
     }
     // The folder can vanish after the list was filled, so it is looked up again. Picking a new one
     // does not start the run; that takes another call.
     if (!PathExists(WorkingFolder)) {
+        LogLine("run refused: working folder " + Quoted(WorkingFolder) + " is " + kNotFound);
         Prompts().ShowWarning("Cannot find UZ Directory!\nPlease select a working directory.");
         BrowseWorkingFolder();
         return;
@@ -263,8 +365,13 @@
     // The locks last until the function returns, so the folder stays locked through the ending and
     // until the console is closed.
     if (!locks) {
+        LogLine("run refused: " + Quoted(locks.refusal));
         Prompts().ShowWarning(locks.refusal);
         return;
+    }
+    // A folder that cannot take a lock does not refuse the run, so the missing lock is noted here.
+    if (locks.held.empty() || !locks.held.front()) {
+        LogLine("working folder " + Quoted(WorkingFolder) + " could not be locked, the run goes on");
     }
 
     IConsole& console = Console();
@@ -276,9 +383,14 @@
     // window keeps painting.
     const std::vector<std::string> names = packages.list.items;
     CompressRunResult result;
+    LogRunStart(options, names.size());
+    const auto started = std::chrono::steady_clock::now();
     // The lambda refers to locals and result is read right after, so RunBeside must not return
     // before the lambda has finished.
     console.RunBeside([&] { result = RunCompress(console, options, names); });
+    LogRunEnd(result, names.size(),
+              std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - started));
     // RunOptions reads the switch through IsTimerDisabled, so without this a switch used during
     // one run would carry over to the next.
     if (result.timerSwitchUsed) SetTimerDisabled(false);
